The editor pane test for held drag steps moves each slider once and then runs that same held write twice. A pane that read its slider only when the write goes in would pass, although the test promises that a step writes what was asked. No pane is closed while its step is still waiting, so a write that depends on a living pane would pass too. For each of the five panes, the test should check that two held steps of one drag each write their own value, that the pane shows the last, and that a step still reaches the model after its pane is closed.

The test holds every write in the `held` vector, as the edit gate does with a drag's steps while the preview renders. It moves a slider, confirms that the model has not changed, and then runs the held write. The comment above it says a step writes what was asked and that the pane refreshes only for the last of several steps. The loop, however, checks this with one slider position per pane, and that weakens both claims.

The weakness lies in the two calls to `held.front()()`. The first runs with `laterStepHeld` set to true and the second with it set to false, but both run the same closure. After each run, the model is compared with the same `c.written`. So the two steps that supposedly go in together are really one step executed twice.

Take the slideshow pane. Today its slider goes to 42, one write is held, and the model reads 4.2 after the first run and again after the second. Now suppose the pane's closure read the slider when it ran, instead of carrying the value from when the slider moved. The slider still stands at 42, so the model would again read 4.2 both times, and the test would pass with exactly the fault it is meant to catch.

With two positions, that fault becomes visible. The slider goes to 41 and then to 42, and two writes are held. Running the first must leave 4.1 in the model, although the slider already stands at 42. A closure that read the slider late would write 4.2 there and fail. Running the second must leave 4.2.

The second gap concerns lifetime. The panes are local objects of the test, so each one outlives the writes it asked for. In the program, the user can finish editing while a step still waits for the renderer. I know that the panes' shared base class makes the refresh a no-op once the pane is gone, and that its comment requires the write to own what it uses. This loop exercises neither rule.

To close a pane in the middle of the loop, I need to control its lifetime. I therefore build the five panes with `std::make_unique` and give each case a `close` function that resets its pointer. The `shown` and `model` functions can keep capturing by reference, because `shown` is not called again after the pane is closed, and `model` reads the item, which the test itself holds.

I considered storing the owning pointer in the case itself. The case initialisers also need the pane for the slider and for the `shown` function, so moving ownership into the case would leave those captured references pointing at an empty pointer. A small `close` function avoids that and keeps the five entries uniform.

I also considered a fixture with a separate test for the closed pane. It would have to prepare the timeline, the photo, the title, the clip and all five panes again, only to reach the state that this loop already has at the end of each case. Continuing with one more step on the same pane is shorter, and `SCOPED_TRACE` still names the pane in any failure message.

Each case now describes its drag as a first and a last `Step`, where a step pairs a slider position with the value it should write. The last positions stay as they are: 42, 17, 150, 35 and 40. The first positions are 41, 16, 125, 34 and 45, with 4.1, 1.6, 1.25, 3.4 and 0.45 as the written values. They follow the scale that the existing pairs already use, which is ten slider steps per unit for the two durations and the shadow size, and one hundred for saturation and volume.

A first position must differ from where the slider starts, because `QSlider` emits no `valueChanged` when its value stays the same. I pick values that are unlikely to be defaults. If one did match, the assertion that exactly one write is held would fail right at the move, so the case could not pass without testing anything. I keep that assertion after the first move and add one for two held writes after the second.

The refresh checks keep their meaning. While both steps are held, the model and the displayed text must be unchanged. After the first step runs with a later one pending, the text must still be the old one, even though the model has moved. After the last step, the text must differ from the old one. The transition pane still has no `shown` function, because its display cannot be told apart from its slider.

For the closed pane, I clear `held`, move the slider back to the first position and require exactly one held write. I copy that write out of the vector before I release the slider and close the pane, so anything the release or the closing might still queue cannot take its place. `laterStepHeld` is false at this point, so the refresh would be due, and this is the case in which a closure touching a destroyed pane does harm.

For the slideshow pane, the model reads 4.2 before the pane is closed and must still read 4.2 right after, because the step has not gone in. Running the copied step must then give 4.1. The check on the refresh is indirect: there is no pane left to inspect, so the test only shows that running the step is safe and that the value arrives. A use of freed memory would most reliably show up in a sanitizer build.

Closing a pane in one case must not disturb the next. The slideshow and transition panes edit the same item, but one writes its display length and the other its transition length, so the order of the cases should not matter. The comment above the test and the one at the top of the file need to mention both additions, since they describe a single move and say nothing of a closed pane. The test's name still fits, so I leave it alone.

@@ -1,7 +1,8 @@
 // Every edit pane is built with its context and refuses one without a write hook: a pane
 // that could not write through the gate would change the model behind it. A step of a drag
 // may go in after the pane's write has returned: it writes what was asked, and the pane shows
-// it once it is in.
+// it once it is in. Each step of a drag writes its own value, and a step whose pane is closed
+// before it goes in is written all the same.
 #include "SourceHL/Editors/HLAudioEditVCtrl.h"
 #include "SourceHL/Editors/HLDurationControl.h"
 #include "SourceHL/Editors/HLImageEditVCtrl.h"
@@ -58,10 +59,11 @@
     }
 }
 
-// Each pane's slider moved once with its writes held, as the gate holds a drag's steps while
-// the preview renders: nothing is written or shown until the held write runs, long after the
-// pane's own call has returned; then the model holds the value and the pane shows it. Among
-// steps that go in together, the pane refreshes only for the last.
+// Each pane's slider dragged through two steps with its writes held, as the gate holds them
+// while the preview renders: nothing is written or shown until the held writes run, long after
+// the pane's own calls have returned; then the model holds each step's value in turn, and the
+// pane refreshes only for the last. One more step is still held when the pane is closed: it
+// writes what was asked without the pane.
 TEST(HLEditorContextTest, AHeldStepWritesWhatWasAskedAndIsShownOnceIn)
 {
     TestProject::setUpTemplates(TestProject::ProbeLayout::MiddleHalf);
@@ -82,35 +84,47 @@
     holding.laterStepHeld = [&laterStepHeld] { return laterStepHeld; };
     const auto itemOf = [item](const QString &) { return item; };
 
-    HLSlideshowEditVCtrl slideshow(holding, itemOf);
-    slideshow.startEditing(item);
-    HLTransitionEditVCtrl transition(holding, itemOf);
-    transition.startEditing(item);
-    HLImageEditVCtrl image(holding);
-    image.startEditing(photo, nullptr);
-    HLTextEditVCtrl text(holding);
-    text.startEditing(title, nullptr, 16.0f / 9.0f);
-    HLAudioEditVCtrl music(holding);
-    music.startEditing(clip, 0);
+    auto slideshow = std::make_unique<HLSlideshowEditVCtrl>(holding, itemOf);
+    slideshow->startEditing(item);
+    auto transition = std::make_unique<HLTransitionEditVCtrl>(holding, itemOf);
+    transition->startEditing(item);
+    auto image = std::make_unique<HLImageEditVCtrl>(holding);
+    image->startEditing(photo, nullptr);
+    auto text = std::make_unique<HLTextEditVCtrl>(holding);
+    text->startEditing(title, nullptr, 16.0f / 9.0f);
+    auto music = std::make_unique<HLAudioEditVCtrl>(holding);
+    music->startEditing(clip, 0);
+
+    struct Step
+    {
+        int value;     // where the slider goes
+        float written; // what the model holds once the step is in
+    };
 
     const struct
     {
         const char *pane;
         QSlider *slider;
-        int value;
+        Step first; // the two steps of the drag, held together
+        Step last;
         std::function<float()> model;
-        float written;
+        std::function<void()> close; // destroys the pane, its slider with it
         std::function<QString()> shown; // what the pane shows of the model, when it shows it apart from the slider
     } cases[] = {
-        {"slideshow", slideshow.durationDisplay()->slider(), 42, [&] { return item->dSlideshowDisplay(); }, 4.2f,
-         [&] { return slideshow.lblDurationAll()->text(); }},
-        {"transition", transition.duration()->slider(), 17, [&] { return item->dTransition(); }, 1.7f, {}},
-        {"photo", image.sldEffect[HLImageEditVCtrl::Saturation], 150, [&] { return photo->oEffect()->dSaturation(); },
-         1.5f, [&] { return image.edtEffect[HLImageEditVCtrl::Saturation]->text(); }},
-        {"title", text.sldStaticShadowSize, 35, [&] { return title->oTextEdit()->dStaticShadowRadius(); }, 3.5f,
-         [&] { return text.edtStaticShadowSize->text(); }},
-        {"music", music.sldVolume, 40, [&] { return clip->oEdit()->dVolume(); }, 0.4f,
-         [&] { return music.edtVolume->text(); }},
+        {"slideshow", slideshow->durationDisplay()->slider(), {41, 4.1f}, {42, 4.2f},
+         [&] { return item->dSlideshowDisplay(); }, [&] { slideshow.reset(); },
+         [&] { return slideshow->lblDurationAll()->text(); }},
+        {"transition", transition->duration()->slider(), {16, 1.6f}, {17, 1.7f},
+         [&] { return item->dTransition(); }, [&] { transition.reset(); }, {}},
+        {"photo", image->sldEffect[HLImageEditVCtrl::Saturation], {125, 1.25f}, {150, 1.5f},
+         [&] { return photo->oEffect()->dSaturation(); }, [&] { image.reset(); },
+         [&] { return image->edtEffect[HLImageEditVCtrl::Saturation]->text(); }},
+        {"title", text->sldStaticShadowSize, {34, 3.4f}, {35, 3.5f},
+         [&] { return title->oTextEdit()->dStaticShadowRadius(); }, [&] { text.reset(); },
+         [&] { return text->edtStaticShadowSize->text(); }},
+        {"music", music->sldVolume, {45, 0.45f}, {40, 0.4f},
+         [&] { return clip->oEdit()->dVolume(); }, [&] { music.reset(); },
+         [&] { return music->edtVolume->text(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pane);
@@ -118,25 +132,39 @@
         const float before = c.model();
         const QString shownBefore = c.shown ? c.shown() : QString();
         c.slider->setSliderDown(true);
-        c.slider->setValue(c.value);
+        c.slider->setValue(c.first.value);
         ASSERT_EQ(held.size(), 1u);
+        c.slider->setValue(c.last.value);
+        ASSERT_EQ(held.size(), 2u);
         EXPECT_EQ(c.model(), before);
         if (c.shown) {
             EXPECT_EQ(c.shown(), shownBefore);
         }
         laterStepHeld = true;
         held.front()();
-        EXPECT_FLOAT_EQ(c.model(), c.written);
+        EXPECT_FLOAT_EQ(c.model(), c.first.written); // though the slider has moved on
         if (c.shown) {
             EXPECT_EQ(c.shown(), shownBefore); // the last step shows it
         }
         laterStepHeld = false;
-        held.front()();
+        held.back()();
         c.slider->setSliderDown(false);
-        EXPECT_FLOAT_EQ(c.model(), c.written);
+        EXPECT_FLOAT_EQ(c.model(), c.last.written);
         if (c.shown) {
             EXPECT_NE(c.shown(), shownBefore);
         }
+
+        // Back to the first value, and the pane closed before the step goes in.
+        held.clear();
+        c.slider->setSliderDown(true);
+        c.slider->setValue(c.first.value);
+        ASSERT_EQ(held.size(), 1u);
+        const auto step = held.front();
+        c.slider->setSliderDown(false);
+        c.close();
+        EXPECT_FLOAT_EQ(c.model(), c.last.written);
+        step();
+        EXPECT_FLOAT_EQ(c.model(), c.first.written);
     }
 }
 
